The serial port tests check that COM1 does not open while another program holds it, and that an open port keeps another program out. They stop there. Nothing checks that a held port opens once its holder lets go, that closing the port frees the device for another program, that a closed port opens again, or that the port opens after an attempt on a missing device. Please cover these cases, including that data passes where the port reopens. The other program's descriptor should also be closed when a check ends a test early.

The two tests about exclusive use each look at a single moment. APortHeldByAnotherProgramDoesNotOpen takes an flock lock on the device through its own descriptor, calls openComPort, and expects false with kOpenFailure in errorBuffer. AnOpenPortKeepsOthersOut does the reverse: it opens the port and expects the flock call on a second descriptor to fail. Both prove that a conflict is detected, and neither asks what happens when the conflict ends.

That gap matters because a lock has two halves. An openComPort that takes the lock and a closeComPort that never gives it back would satisfy both tests. In that situation another program would stay shut out after the port had been closed, and a second openComPort in the same process would probably be refused by the lock of the first one.

The same reasoning applies to an open that fails. AMissingDeviceDoesNotOpen sets COM1_DEVICE to /dev/no-such-serial-device, expects false and compares the message, and then it ends. It says nothing about whether the failure leaves the port in a state from which a later openComPort succeeds. A user who starts with the wrong device path, or who has to close another program first, depends on exactly that.

There is also an awkwardness in how the two lock tests handle their descriptor. Both open the device by hand and call close on their last line. In the first test, a failed ASSERT_EQ on flock returns before close(holder), so the descriptor stays open for the rest of the test process. More tests written in this shape would repeat both the open flags and the weakness, so I want to settle this before adding cases.

I therefore put the competing descriptor into a small class, OtherProgram, which opens the device path in its constructor and closes it in its destructor. The open flags stay O_RDWR, O_NOCTTY and O_CLOEXEC, and the lock request stays LOCK_EX with LOCK_NB, so the two existing tests put the same question to the port as before. The comments about the open file description and about LOCK_NB move to the class, because that is where the calls now live.

The class also needs to let go in the middle of a test, because the new cases depend on that moment. letGo closes the descriptor and sets fd_ to -1, and the destructor calls the same function, so a test that has already let go does not close twice. An explicit LOCK_UN would release the lock too, but closing the descriptor is closer to another program exiting. Copying is deleted, since two objects with one fd_ would both try to close it.

hasDevice stays separate from takeLock on purpose. In AnOpenPortKeepsOthersOut the expected result is that the lock is refused, and flock on descriptor -1 fails as well. Without the check that the open worked, that test could pass for the wrong reason. The existing ASSERT_NE against -1 guards against this today, and ASSERT_TRUE(other.hasDevice()) keeps the same guard.

A reopened port should be more than a true return value, so I add a fixture member, expectTrafficBothWays. The board sends 0xC3 and receiveByte must deliver it; then sendInt(0x04030201) must reach the board as the bytes 0x01, 0x02, 0x03, 0x04. The link header promises four bytes with the least significant first, so these values follow from the contract, and four unequal bytes would expose stale or reordered data. The helper sends only after the port is open, so it does not depend on what an open does with bytes that are already queued.

Take the held port as the first example. With the present test, holder has the lock, openComPort returns false, errorBuffer equals kOpenFailure, and the test is over. In AHeldPortOpensOnceItsHolderLetsGo the same refusal comes first; then letGo closes the descriptor, openComPort must return true, and 0xC3 must arrive. The buffer is still compared with exactly one kOpenFailure, which shows that the successful open adds no message of its own.

The second example is the open port. At present the second descriptor is refused and the test closes it. In ClosingThePortLetsOthersIn it is refused in the same way, closeComPort runs, and the next takeLock on the very same descriptor must succeed. The only thing that changes between the two calls is the port, so the result can be attributed to closeComPort. The roles are then reversed: with the lock on the other side, openComPort must return false and leave kOpenFailure.

AClosedPortOpensAgain covers the case with no competitor. It opens, exchanges data and closes three times, and expects errorBuffer to be empty at the end. Two rounds would already catch a lock that is never released; the third also covers a port that has itself been reopened before it closes. The pty survives these rounds because PtyBoard keeps its own descriptor on the device end, so closing the port does not close the last user of the device.

For the missing device I add APortOpensAfterAMissingDevice next to the existing test instead of extending it, so that each name still states one fact. It makes the failing attempt, sets COM1_DEVICE back to board_.devicePath(), and expects the open to succeed and data to pass. This relies on openComPort reading the variable at each call, which the fixture already needs, since every test has its own board. The buffer must again hold a single kOpenFailure.

I considered checking sendInt after a hang-up as well, but that concerns a failure on an open line and not who holds the port, so it does not belong here. I also leave out calling openComPort twice without a close between them, because the header says nothing about the result. Some tests now call closeComPort before the fixture's destructor calls it again; the fixture already counts on a close without a handle doing nothing, so that is safe.

Finally, the class calls open and close directly, while the file reaches their declarations only through other headers. I include fcntl.h and unistd.h so that this code does not depend on what sys/file.h or the test library happens to bring in. Every existing check remains, with the same expected message texts, and nothing outside the tests has to change. What the tests pin down is that a refusal, a failed open and a close all leave the device usable for whoever comes next.

@@ -1,9 +1,11 @@
 // The serial port operations against a board on a pty.
 #include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <termios.h>
 #include <thread>
+#include <unistd.h>
 
 #include "link/error_buffer.h"
 #include "link/serial_port.h"
@@ -13,6 +15,36 @@
 
 const std::string kOpenFailure = "Eroare la initializarea portului COM1 ! \n\n";
 const std::string kReceiveFailure = "Eroare la primirea datelor de la portul COM1 ! \n\n";
+
+// Another program on the same device. Its descriptor is closed with the object, so also when a
+// failed ASSERT ends the test early.
+class OtherProgram {
+public:
+    // A flock lock belongs to the open file description, so this separate open conflicts with the
+    // port's even within one process, as another program's would.
+    explicit OtherProgram(const std::string& devicePath)
+        : fd_(open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    ~OtherProgram() { letGo(); }
+
+    bool hasDevice() const { return fd_ != -1; }
+    // LOCK_NB makes a conflict an immediate error instead of a wait.
+    bool takeLock() { return flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    // Closing the descriptor gives up its lock too.
+    void letGo()
+    {
+        if (fd_ != -1) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
 
 // A board on COM1, with the buffer empty before and the port closed after.
 class SerialPort : public testing::Test {
@@ -38,6 +70,17 @@
             board_.waitUntilRead();
             board_.hangUp();
         });
+    }
+
+    // Shows that an open port really works: one byte from the board, then one value to it.
+    void expectTrafficBothWays()
+    {
+        std::uint8_t byte = 0;
+        ASSERT_TRUE(board_.send({0xC3}));
+        ASSERT_TRUE(receiveByte(byte));
+        EXPECT_EQ(byte, 0xC3);
+        ASSERT_TRUE(sendInt(0x04030201));
+        EXPECT_EQ(board_.receive(4, 2000), (std::vector<std::uint8_t>{0x01, 0x02, 0x03, 0x04}));
     }
 
     PtyBoard board_;
@@ -160,25 +203,61 @@
 
 TEST_F(SerialPort, APortHeldByAnotherProgramDoesNotOpen)
 {
-    int holder = open(board_.devicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_NE(holder, -1);
-    // A flock lock belongs to the open file description, so this separate open conflicts with the
-    // port's even within one process, as another program's would.
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    OtherProgram holder(board_.devicePath());
+    ASSERT_TRUE(holder.hasDevice());
+    ASSERT_TRUE(holder.takeLock());
 
     EXPECT_FALSE(openComPort());
     EXPECT_EQ(errorBuffer.str(), kOpenFailure);
-    close(holder);
+}
+
+TEST_F(SerialPort, AHeldPortOpensOnceItsHolderLetsGo)
+{
+    OtherProgram holder(board_.devicePath());
+    ASSERT_TRUE(holder.hasDevice());
+    ASSERT_TRUE(holder.takeLock());
+    ASSERT_FALSE(openComPort());
+
+    holder.letGo();
+    ASSERT_TRUE(openComPort());
+    expectTrafficBothWays();
+    // The message is the refused open's; the open that succeeded adds none.
+    EXPECT_EQ(errorBuffer.str(), kOpenFailure);
 }
 
 TEST_F(SerialPort, AnOpenPortKeepsOthersOut)
 {
     ASSERT_TRUE(openComPort());
-    int other = open(board_.devicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_NE(other, -1);
-    // LOCK_NB makes the conflict an immediate error instead of a wait.
-    EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
-    close(other);
+    OtherProgram other(board_.devicePath());
+    ASSERT_TRUE(other.hasDevice());
+    EXPECT_FALSE(other.takeLock());
+}
+
+TEST_F(SerialPort, ClosingThePortLetsOthersIn)
+{
+    ASSERT_TRUE(openComPort());
+    OtherProgram other(board_.devicePath());
+    ASSERT_TRUE(other.hasDevice());
+    ASSERT_FALSE(other.takeLock());
+
+    closeComPort();
+    ASSERT_TRUE(other.takeLock());
+    EXPECT_EQ(errorBuffer.str(), "");
+
+    // The roles are now reversed, so it is the port that is kept out.
+    EXPECT_FALSE(openComPort());
+    EXPECT_EQ(errorBuffer.str(), kOpenFailure);
+}
+
+TEST_F(SerialPort, AClosedPortOpensAgain)
+{
+    // A lock that outlived its close would refuse the next round's open.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(openComPort()) << round;
+        expectTrafficBothWays();
+        closeComPort();
+    }
+    EXPECT_EQ(errorBuffer.str(), "");
 }
 
 TEST_F(SerialPort, AMissingDeviceDoesNotOpen)
@@ -189,4 +268,15 @@
     EXPECT_EQ(errorBuffer.str(), kOpenFailure);
 }
 
+TEST_F(SerialPort, APortOpensAfterAMissingDevice)
+{
+    setenv("COM1_DEVICE", "/dev/no-such-serial-device", 1);
+    ASSERT_FALSE(openComPort());
+
+    setenv("COM1_DEVICE", board_.devicePath().c_str(), 1);
+    ASSERT_TRUE(openComPort());
+    expectTrafficBothWays();
+    EXPECT_EQ(errorBuffer.str(), kOpenFailure);
+}
+
 }  // namespace
